While the room-complete sequence waits for the pick-ups to be collected, a pick-up that drops during that wait is not drawn to the hero, yet it holds the room open until the hero walks over to it. Such late drops should fly to the hero too, so the room finishes by itself.

After `delayBeforeAutoPickup`, the sequence calls `MoveToTarget` once for each entry of `ActivePickUps()`, then waits until that list is empty. The draw happens at one moment, while the wait looks at the live list on every test. A pick-up placed after the loop is therefore counted by the wait but never sent flying by the sequence. This can happen because `ForceComplete` leaves living enemies as they are, and an enemy killed during the wait may drop loot.

Take two pick-ups in the list when the loop runs, and a third that drops out of the hero's range while they fly. Today the first two are collected, the list keeps one entry, and the predicate stays false until the hero comes near the third. If the draw is repeated with each test, the third starts flying at the next test. Once it is collected the list is empty and the sequence goes on to `delayBeforeRoomComplete`. With no pick-ups at the first draw, both versions skip the wait altogether, so that case gains no extra frame.

I put the draw and the question whether anything is left into one file-local helper, `DrawPickUps`, and use it both before the wait and as its condition. Repeating the call is safe because `MoveToTarget` leaves a pick-up that is already flying as it is. Subscribing to the manager's `OnCreated` would also work, but the subscription would have to end with the routine, including when it is stopped halfway. Waiting only for the pick-ups of the first draw would let the room complete with loot still on the floor. The lambda still captures just `this`, which `WaitUntil` accepts as a temporary.

The cost is a pass over the active pick-ups per frame during this short wait, which is probably negligible. A test should force completion with one pick-up active, place another far from the hero during the wait, and check that both are collected and the room completes without the hero moving. It should also keep a case with no pick-ups.

@@ -32,6 +32,20 @@
 #include "src/gameplay/stage/WaveController.h"
 
 namespace Rollshot::Stage {
+
+namespace {
+
+// Sends every active pick-up to the hero; one already flying is left as it is. Returns whether
+// any is still to be collected.
+bool DrawPickUps(PickUpManager& pickUps) {
+    const std::vector<PickUpController*>& active = pickUps.ActivePickUps();
+    for (size_t k = 0; k < active.size(); ++k) {
+        pickUps.MoveToTarget(*active[k]);
+    }
+    return !active.empty();
+}
+
+}  // namespace
 
 void RoomManager::DeclareFields(Engine::FieldTable<RoomManager>& f) {
     f.Field("spawnDelay", &RoomManager::spawnDelay);
@@ -239,12 +253,10 @@
 Engine::Routine RoomManager::RunRoomCompleteSequence() {
     _projectileManager->ClearProjectiles();
     co_await Engine::WaitForSeconds{delayBeforeAutoPickup};
-    const std::vector<PickUpController*>& active = _pickUpManager->ActivePickUps();
-    for (size_t k = 0; k < active.size(); ++k) {
-        _pickUpManager->MoveToTarget(*active[k]);
-    }
-    if (!active.empty()) {
-        co_await Engine::WaitUntil{[this] { return _pickUpManager->ActivePickUps().empty(); }};
+    if (DrawPickUps(*_pickUpManager)) {
+        // Drawn again at each test: ForceComplete leaves enemies alive, and one that falls during
+        // this wait may drop a pick-up that the first draw has missed.
+        co_await Engine::WaitUntil{[this] { return !DrawPickUps(*_pickUpManager); }};
     }
     co_await Engine::WaitForSeconds{delayBeforeRoomComplete};
     // The last step, so nothing of this sequence is left to run when a listener reacts by loading
